Zero-crossing analysis of the surface track treats any passage through the series mean as a crossing, however small. Measurement ripple around the mean therefore splits one real wave into several tiny ones, which shortens Tz and distorts the height and period statistics. Please add a build option, SW_TRACK_CROSSING_BAND, giving in metres how far the track must move away from the mean before a crossing counts. Ripple inside that distance should neither create crossings nor decide which side the series starts on. The default is 0 and must keep today's results; a negative setting should fail to compile.

find_crossings keeps one flag, above, and flips it as soon as a sample lies strictly on the other side of the mean. The size of the excursion plays no part. A sample one millimetre below the mean closes a crest run in the same way as a trough of one metre does, and the next sample one millimetre above it opens a new crest run.

That matters because the crossing lists are the basis of the statistics. Tz, the mean heights and the mean periods come from the intervals between crossings of the kind the series starts with, so a false pair of crossings adds a short, low wave. It also uses up list entries, and a series that needs too many of them sets overflow, after which zero_crossing gives H10 and Hmax the value kInvalid and returns.

The remedy I want is hysteresis: a run changes side only when a sample goes beyond the mean by more than a band. I prefer this to discarding low waves after the lists are built. Once a ripple has split a crest run, dropping the small wave would still leave the real wave cut into pieces, and its interval and crest would have to be merged again. Smoothing the series first would avoid that, but it would also lower the real crests and troughs.

The signature of zero_crossing is declared in a header, and its callers pass only the engine, the series and a count. A run-time setting would need a new field or parameter there, so I make this a macro with a default of 0.0, overridable on the compiler command line. It feeds a constexpr double, and a static_assert rejects a negative value. The unit is metres because the track values are in metres. I pass the band to find_crossings as an argument, so the scan itself does not depend on the macro.

The position of a crossing needs care. If I recorded the sample that leaves the band, each crossing would shift later by an amount that depends on the steepness of the wave. Instead I remember the first sample past the mean in pending, and I store that index once the excursion is confirmed. A sample back on the side of the current run resets pending to -1, so an abandoned ripple cannot lend its index to a later crossing. A value exactly at the mean leaves pending alone, in line with the present rule that such values do not switch state.

The crest and trough values need no extra bookkeeping. The confirming sample is the first one outside the band, so it is more extreme than the unconfirmed samples of the same excursion, and it can still initialise the new crest or trough. An unconfirmed sample has to skip the rest of the loop body. Otherwise it would be compared with the crest or trough of the previous run on that side, and at the start of a series that run may not have an entry at all.

As an example, take the samples 1, -0.01, 0.01, -1, whose mean is 0. Today the series starts above, goes down at index 1, up at index 2 and down at index 3, so ups and downs are both 2. With a band of 0.02, index 1 only becomes pending and index 2 cancels it. Index 3 is then the single down-crossing, and both counts are 1. With a band of 0, each excursion is confirmed at its first sample, and the result is the same as today.

The start side has the same weakness, since it follows from x[0] > mean alone. For 0.01, -1, 1, -0.01 the mean is again 0, and today the series counts as starting above, with a down-crossing at index 1. That makes the ripple in the first sample a run of its own and selects the up-crossing list. With a band of 0.02, the first sample outside the band is -1, so the series starts below, its start trough becomes -1, and the only later crossing is the up-crossing at index 2. I look for that sample only when the band is positive. With a band of 0, a first value exactly at the mean must still count as below, even if the next value is higher.

The comments on ups and downs tie the start entry to where the series begins relative to the mean. With a band, the first sample may lie slightly on the other side, so I tie them to starts_above instead. If the series stays inside the band throughout, no crossing is confirmed and the side of the first sample decides, which leaves only the start entry.

A test should first confirm that the default build gives unchanged results, including a series that begins exactly at the mean. A build with a band of 0.02 should then pin down both example series, a crossing whose first sample lies inside the band, and an excursion that is unfinished when the series ends. Existing tests that use very small amplitudes would probably give different results in such a build, so it needs expectations of its own.

@@ -5,17 +5,27 @@
 #include <cmath>
 #include <utility>
 
+// Build option: distance from the mean, in metres, that the surface track has to exceed before a
+// crossing counts, e.g. -DSW_TRACK_CROSSING_BAND=0.02. Ripple inside this band then makes no waves.
+// The default of 0 counts each passage through the mean.
+#ifndef SW_TRACK_CROSSING_BAND
+#define SW_TRACK_CROSSING_BAND 0.0
+#endif
+
 namespace sw {
 namespace {
+
+constexpr double kCrossingBand = SW_TRACK_CROSSING_BAND;
+static_assert(kCrossingBand >= 0.0, "SW_TRACK_CROSSING_BAND must not be negative");
 
 // Crossings of one series about its mean, with the crest after every
 // up-crossing and the trough after every down-crossing.
 struct Crossings {
-  // Entries filled in UpCrossings and Crests; the start entry at index 0 counts when the series
-  // begins above the mean.
+  // Entries filled in UpCrossings and Crests; the start entry at index 0 counts when starts_above
+  // is set.
   int ups = 0;
-  // Entries filled in DownCrossings and Troughs; the start entry counts when the series begins at
-  // or below the mean.
+  // Entries filled in DownCrossings and Troughs; the start entry counts when starts_above is not
+  // set.
   int downs = 0;
   // Decides which crossing list delimits the waves in zero_crossing.
   bool starts_above = false;
@@ -24,10 +34,23 @@
   bool overflow = false;
 };
 
-Crossings find_crossings(TrackStatsState& st, const float* x, int count, double mean) {
+// Side of the mean on which the series starts. With a band, the first sample outside it decides, so
+// that ripple at the start does not open a run of its own.
+bool begins_above(const float* x, int count, double mean, double band) {
+  if (band > 0.0) {
+    for (int i = 0; i < count; ++i) {
+      if (x[i] > mean + band) return true;
+      if (x[i] < mean - band) return false;
+    }
+  }
+  // A first value exactly at the mean counts as below, so the series then starts in DownCrossings.
+  return x[0] > mean;
+}
+
+// A run changes side only when a sample lies more than band beyond the mean.
+Crossings find_crossings(TrackStatsState& st, const float* x, int count, double mean, double band) {
   Crossings c;
-  // A first value exactly at the mean counts as below, so the series then starts in DownCrossings.
-  bool above = x[0] > mean;
+  bool above = begins_above(x, count, mean, band);
   c.starts_above = above;
   if (above) {
     st.UpCrossings[0] = 0;
@@ -38,34 +61,45 @@
     st.Troughs[0] = x[0];
     c.downs = 1;
   }
+  // First sample past the mean of an excursion that has not left the band yet, -1 without one. It
+  // is stored as the crossing when the excursion leaves the band, and dropped when the series
+  // returns to the side of the current run.
+  int pending = -1;
   for (int i = 1; i < count; ++i) {
     if (x[i] > mean) {
       if (!above) {
+        if (pending < 0) pending = i;
+        // Unconfirmed samples touch no crest or trough. The confirming sample exceeds them all.
+        if (!(x[i] > mean + band)) continue;
         // Writing index c.ups is allowed up to kMaxCrossings, the last element of the
         // kMaxCrossings + 1 arrays.
         if (c.ups > kMaxCrossings) {
           c.overflow = true;
           return c;
         }
-        st.UpCrossings[c.ups] = i;
+        st.UpCrossings[c.ups] = pending;
         st.Crests[c.ups] = x[i];
         ++c.ups;
         above = true;
       }
+      pending = -1;
       // The crest of the current run is the running maximum since its up-crossing. Values equal to
       // the mean neither switch state nor touch a crest or trough.
       st.Crests[c.ups - 1] = std::max(st.Crests[c.ups - 1], x[i]);
     } else if (x[i] < mean) {
       if (above) {
+        if (pending < 0) pending = i;
+        if (!(x[i] < mean - band)) continue;
         if (c.downs > kMaxCrossings) {
           c.overflow = true;
           return c;
         }
-        st.DownCrossings[c.downs] = i;
+        st.DownCrossings[c.downs] = pending;
         st.Troughs[c.downs] = x[i];
         ++c.downs;
         above = false;
       }
+      pending = -1;
       st.Troughs[c.downs - 1] = std::min(st.Troughs[c.downs - 1], x[i]);
     }
   }
@@ -98,7 +132,7 @@
   double mean = 0.0;
   if (count > 0) mean = mean_of_first(x, count);
   Crossings c;
-  if (count > 0) c = find_crossings(st, x, count, mean);
+  if (count > 0) c = find_crossings(st, x, count, mean, kCrossingBand);
   if (c.overflow) {
     r.H10 = r.Hmax = kInvalid;
     return;
